The "Confirmation Request" window gives its question a single line of 30 characters, so anything longer loses its end. The user may then be asked to answer Yes or No to a sentence that stops in the middle of a word. A longer question should be shown in full, broken between words where possible, with the window tall enough to hold it and the buttons still below the text. A question that fits on one line today must look exactly as it does now, and Yes, No and closing the window must keep their answers.

confirmation_request binds a copy of the question to one string control with the picture "@s30", placed at 10, 14 with a size of 140 by 10 dialog units. The rest of the window is laid out for that single line: a box of height 30, a rule at 38, buttons at 42 and a window height of 60. The function accepts a std::string of any length, but nothing checks whether it fits. A picture of 30 characters probably shows just the first 30, and one line of height 10 has no room for more in any case. Both callers pass "Clearing Record-Are You Sure?", which is 29 characters long, so the limit is one word away from mattering.

Losing the end of a question is worse here than in an ordinary label, because the answer is a decision. The part that gets lost is likely to be the actual question or the object it applies to. The caller gets no sign of it either, since the function still returns a normal bool.

The simplest alternative is a wider picture, but 140 units would still limit the text, and widening the window would move the buttons for the existing callers. Another option is a single multi-line text control bound to the question. I do not know how such a control wraps, whether it takes the focus, or how it is drawn compared with a string, so it could change the look of the one-line case. Several string controls of the kind already used here keep that look and need nothing new from the runtime.

So I split the question into lines of at most 30 characters before the window definition is built. A question of 30 characters or fewer is returned as one unchanged line, including an empty question. For a longer one, question_lines searches backwards for a blank, starting at the position just after the last character that fits, so a word that ends exactly at the limit stays whole. The blanks at the break are skipped. If there is no usable blank, the word is cut at 30 characters, which also guarantees that the loop advances. The picture is built from the same constant, so the split and the display cannot drift apart.

The height follows from the number of lines. Each line after the first adds 10 units, the height of the present string, and that sum goes into the window height, the box height, the position of the rule and the position of both buttons. The gaps between text, box, rule and buttons therefore stay the same at any number of lines. With one line the sum is 0, and every rectangle has its present value.

Control numbers need care. kYes is 4 and kNo is 5, and rt::add stops the process when a control's actual number differs from its name. If all the question lines were added before the buttons, the buttons' numbers would depend on the text. I keep the first line as control 3 and add the further lines after No, from number 6 on. Code that presses 4 or 5 keeps working, and the box is still declared before every line of text that lies inside it.

Lifetime matters too, because a Use holds the address of the string it is bound to. The vector of lines is complete before the first control is bound, so no later growth can move its strings. It is declared before the window, as the single copy is today, so it outlives the window.

Take "Removing this asset also removes its history. Continue?", which has 55 characters. Under the present lines the first 30 characters are "Removing this asset also remov", and the window stays 60 high. Under the new lines the first string is "Removing this asset also" at y 14 and the second is "removes its history. Continue?" at y 24. The second has exactly 30 characters and fits. The window becomes 70 high, the box 40, the rule moves to 48 and the buttons to 52. For "Clearing Record-Are You Sure?" there is one line, and the window stays 60 high with its buttons at 42.

A test should pin down the one-line geometry and the button numbers 4 and 5 for a short question. It should then check the two strings and the shifted positions for the example above, a word longer than 30 characters, and a long question followed only by blanks, which must not produce an extra empty line. I set no upper limit on the number of lines: a confirmation is normally a sentence or two, and a limit would bring back the silent loss of text.

@@ -4,6 +4,11 @@
  * loop until a button is taken or the loop ends, then close it.
  */
 #include "common/services/confirmation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runtime/core/control_names.h"
 
 #include "runtime/core/window.h"
@@ -52,26 +57,60 @@
     return answer;
 }
 
+namespace {
+
+// Characters on one line of the request's question, and the line's height in dialog units.
+constexpr std::size_t kQuestionWidth = 30;
+constexpr int kQuestionLineHeight = 10;
+
+// The question in lines of at most kQuestionWidth characters, broken at blanks; a word that is
+// longer than a line is cut. A question that fits comes back as one line, as it stands.
+std::vector<std::string> question_lines(const std::string& question) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (question.size() - from > kQuestionWidth) {
+        // The search starts just past the last character that fits: a blank there ends a full line.
+        std::size_t cut = question.rfind(' ', from + kQuestionWidth);
+        if (cut == std::string::npos || cut <= from) cut = from + kQuestionWidth;
+        lines.push_back(question.substr(from, cut - from));
+        from = question.find_first_not_of(' ', cut);
+        if (from == std::string::npos) return lines;  // only blanks were left
+    }
+    lines.push_back(question.substr(from));
+    return lines;
+}
+
+}  // namespace
+
 bool confirmation_request(const std::string& question, const char* icon) {
     namespace def = rt::def;
-    // Box, rule and question are added first, hence 4 and 5 here.
+    // Box, rule and the question's first line are added first, hence 4 and 5 here; its further
+    // lines follow the buttons, so that these numbers hold for any question.
     enum Control : int { kYes = 4, kNo = 5 };
-    // Declared before the window, so it outlives it.
-    std::string line = question;
+    // The strings' use variables: declared before the window, so they outlive it.
+    std::vector<std::string> lines = question_lines(question);
+    const std::string picture = "@s" + std::to_string(kQuestionWidth);
+    // What the lines after the first add to the height; 0 for a question of one line.
+    const int extra = (static_cast<int>(lines.size()) - 1) * kQuestionLineHeight;
     rt::WindowDef d;
     d.title = "Confirmation Request";
     d.icon = icon;
-    d.at = rt::Rect{0, 0, 160, 60};
+    d.at = rt::Rect{0, 0, 160, 60 + extra};
     d.flags = rt::Centered | rt::SystemMenu;
     d.font = {"MS Sans Serif", 8};
-    d.add(def::box().place(4, 4, 152, 30));
-    d.add(def::line().place(4, 38, 152, 1));
-    d.add(def::string("@s30", line).place(10, 14, 140, 10));
-    auto yes = def::button("Yes").place(32, 42, 45, 14);
+    d.add(def::box().place(4, 4, 152, 30 + extra));
+    d.add(def::line().place(4, 38 + extra, 152, 1));
+    int y = 14;
+    d.add(def::string(picture, lines[0]).place(10, y, 140, kQuestionLineHeight));
+    auto yes = def::button("Yes").place(32, 42 + extra, 45, 14);
     yes.default_button = true;
     rt::add(d, kYes, yes);
     // Two buttons of 45 with a gap of 6 leave 32 on either side of the 160 width.
-    rt::add(d, kNo, def::button("No").place(83, 42, 45, 14));
+    rt::add(d, kNo, def::button("No").place(83, 42 + extra, 45, 14));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += kQuestionLineHeight;
+        d.add(def::string(picture, lines[i]).place(10, y, 140, kQuestionLineHeight));
+    }
     rt::Window w(std::move(d));
     w.open();
     bool answer = false;
